When no icon theme supplies an icon, the drawn stand-in for a plain file is the same blank white page whatever its type. A photo, a song, an archive and a text file then look identical in a listing. The drawn page should show the sort of content: image, audio, video, archive or text, including text formats registered under application/. Files of other types keep the blank page, as do widths below 12 pixels, where a mark is unreadable. Folder and executable drawings, themed icons and the icon masks must not change.

The stand-in drawing is chosen by too little information. When `themeIcon` gives a null image, the caller runs `drawnIcon(type.kind, width)`, and `Kind` has just three values: `Folder`, `Executable` and `File`. By that point the MIME type has been determined and sits in `type.mime`, but it is dropped at the call. The `Kind::File` branch therefore fills one page shape with `Qt::white` and stops, because it has nothing else to go on.

The public header promises that files other than folders and executables get the icon of their type, with a drawn stand-in on a machine without a theme. The stand-in satisfies the second half of that sentence and ignores the first. On such a machine, a directory of mixed media becomes a column of identical white pages, and the icon says nothing beyond "this is a file".

The remedy is to hand `drawnIcon` the whole `FileType` and let the page carry a small mark for the sort of content. I want five marks: image, audio, video, archive and text. These are broad groups that a reader can tell apart at listing size, and the MIME database can sort files into them. A separate drawing for each MIME type would be endless, and most of them could not be told apart at 16 pixels.

I considered extending `Kind` with values such as an image kind or an audio kind. `Kind` answers a different question, though: it separates folders and executables from files whose type comes from the name, and the comment on `FileType` ties `mime` to `Kind::File`. Splitting `File` would disturb that rule and probably every other switch over `Kind`. A separate `Mark` enum, used only by the drawing, keeps the two questions apart.

Another option is to store the mark in `FileType` when the type is worked out. I prefer to derive it inside the `Kind::File` branch. `drawnIcon` runs only on a cache miss with no themed image, so the extra queries to the MIME type cost nothing for a row whose icon is already cached. A field in `FileType` would probably be computed for each listed row, even on machines where a theme supplies every icon.

Writing the file's extension on the page also looks tempting, but it conflicts with the cache. The key starts with the type's name, so two files with different extensions and the same type share an entry, and the second would show the first one's letters. A mark that depends only on the MIME type is the same for every file under that key. The cache key therefore needs no change.

For the grouping, `image/`, `audio/` and `video/` come straight from the type's name. Archives have no top-level type of their own, so I use `genericIconName()`, which is `package-x-generic` for the types the database groups as packages. Text needs more than the `text/` prefix, because many source and data formats are registered under `application/`. `QMimeType::inherits` with `text/plain` catches those whose parent chain leads to plain text.

The order of those checks matters. An SVG file is `image/svg+xml`, and through XML it can also inherit from `text/plain`. Testing the media prefixes first gives it the picture mark, which is what someone browsing files expects. An unknown name resolves to `application/octet-stream`, matches none of the checks and keeps the blank page. That is honest, since nothing is known about it. A PDF or an office document that matches none of the checks stays blank too.

The mark must not disturb the mask. The header defines the mask as white where the icon is transparent and black where it is opaque, so it depends on alpha alone. Every mark is painted with opaque colours over the page's white fill and stays inside the outline. Source-over painting onto an opaque pixel leaves it opaque, so the alpha of the marked page equals that of the blank one, and the mask comes out the same.

Small widths need a limit, both for legibility and for that alpha argument. The pen is `qMax<qreal>(1.0, w / 16.0)`, so it stops shrinking at 1 pixel while the page keeps getting smaller. At width 12 the page's left edge is at 2.16, and a text row starts at 3.6, or 3.1 once half the pen is taken off, so it touches only fully filled pixels. Below 12 the rows run together and crowd the outline, so there I keep the blank page.

Take `notes.txt` with mode 0644 at width 32 and no theme. Today the pixel at column 16, row 14 is white, because it lies inside the page fill. With the text mark, the first row is centred at 14.08 with a pen 2 wide, so it covers 13.08 to 15.08, and that pixel becomes (110, 110, 110). For `photo.png` at the same width, the same pixel is also white today. It lies in the sky of the picture mark, above the hill and left of the sun, so it becomes (150, 200, 240).

At width 8 both files give the same blank page before and after, since 8 is below the limit. A folder or an executable follows its own branch of the switch, where only the expression being switched on differs, so the drawing is the same. When a theme does supply an image, `img` is not null and `drawnIcon` is never reached, so themed desktops see no difference.

Signatures used elsewhere are unaffected. The listing code calls `IconImageForMode` and `IconMaskForMode`, and the icon item code goes through the path versions, while `drawnIcon` is local to this file. The comment at the top of the file describes the stand-in as a plain drawing, so it should also say that the page is marked. The comment above `drawnIcon` needs the same addition.

A test has to run where no theme can be found, otherwise it compares themed icons and proves nothing about the drawing. It should pin down that a text name, an image name, an audio name, a video name and an archive name give five different images at width 32, each different from the image for a name with no known type. It should also check that all their masks are equal at 32, and that the images are equal at 8. An SVG name is worth its own check against a PNG name, because it guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Produces icons for listed items. An item's stat mode, with links followed, and its name choose a
  * kind and a cache key. The icon theme is then searched for names that fit, and a plain drawing
- * stands in when no theme supplies one. Each type and width is resolved once into a process-wide
+ * stands in when no theme supplies one; the page drawn for a plain file carries a mark for the
+ * sort of content its type names. Each type and width is resolved once into a process-wide
  * cache. The image entry points wrap the cached image in a new Picture, and the mask entry points
  * turn its alpha into inverted grey. The path entry points stat the exact native bytes and take
  * the name after the last slash.
@@ -68,6 +69,9 @@
 
 enum class Kind { Folder, Executable, File };
 
+// What the drawn page of a plain file shows of its content; None leaves the page blank.
+enum class Mark { None, Text, Image, Audio, Video, Archive };
+
 // The key also begins the cache key; mime is filled only for Kind::File.
 struct FileType {
     Kind kind = Kind::File;
@@ -141,8 +145,92 @@
     return QString::fromUtf8(nativePath.mid(nativePath.lastIndexOf('/') + 1));
 }
 
-// A plain drawing for a machine without any icon theme, so every item has an icon.
-QImage drawnIcon(Kind kind, int width)
+// Below this width a mark runs into the page's outline, so the page stays blank.
+constexpr int kMinMarkedWidth = 12;
+
+Mark markOf(const QMimeType& mime)
+{
+    // The media types come first: an SVG image is also XML, and so text.
+    const QString name = mime.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return Mark::Image;
+    if (name.startsWith(QLatin1String("audio/")))
+        return Mark::Audio;
+    if (name.startsWith(QLatin1String("video/")))
+        return Mark::Video;
+    // Archives have no top-level type; the database groups them by their generic icon.
+    if (mime.genericIconName() == QLatin1String("package-x-generic"))
+        return Mark::Archive;
+    // Many text formats are registered under application/, and only their parents tell.
+    if (name.startsWith(QLatin1String("text/")) || mime.inherits(QStringLiteral("text/plain")))
+        return Mark::Text;
+    return Mark::None;
+}
+
+// Draws the mark on a finished page. It stays inside the outline and uses opaque colours only, so
+// the icon's alpha, and with it the mask, is that of the blank page.
+void drawMark(QPainter& p, Mark mark, qreal w, qreal line)
+{
+    const QRectF box(w * 0.30, w * 0.40, w * 0.40, w * 0.38);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Text:
+        // Three rows of writing, the last one shorter.
+        p.setPen(QPen(QColor(110, 110, 110), line));
+        p.drawLine(QPointF(w * 0.30, w * 0.44), QPointF(w * 0.70, w * 0.44));
+        p.drawLine(QPointF(w * 0.30, w * 0.59), QPointF(w * 0.70, w * 0.59));
+        p.drawLine(QPointF(w * 0.30, w * 0.74), QPointF(w * 0.54, w * 0.74));
+        break;
+    case Mark::Image: {
+        // A hill under a sky with a sun.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 200, 240));
+        p.drawRect(box);
+        p.setBrush(QColor(250, 210, 70));
+        p.drawEllipse(QPointF(w * 0.59, w * 0.49), w * 0.05, w * 0.05);
+        QPainterPath hill;
+        hill.moveTo(box.bottomLeft());
+        hill.lineTo(w * 0.45, w * 0.52);
+        hill.lineTo(box.bottomRight());
+        hill.closeSubpath();
+        p.setBrush(QColor(80, 150, 80));
+        p.drawPath(hill);
+        break;
+    }
+    case Mark::Audio:
+        // A note: stem, flag and head.
+        p.setPen(QPen(QColor(130, 80, 170), line));
+        p.drawLine(QPointF(w * 0.50, w * 0.70), QPointF(w * 0.50, w * 0.42));
+        p.drawLine(QPointF(w * 0.50, w * 0.42), QPointF(w * 0.64, w * 0.52));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(130, 80, 170));
+        p.drawEllipse(QPointF(w * 0.43, w * 0.70), w * 0.09, w * 0.07);
+        break;
+    case Mark::Video: {
+        // The triangle of a play button.
+        QPainterPath play;
+        play.moveTo(w * 0.34, w * 0.40);
+        play.lineTo(w * 0.70, w * 0.59);
+        play.lineTo(w * 0.34, w * 0.78);
+        play.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 70, 60));
+        p.drawPath(play);
+        break;
+    }
+    case Mark::Archive:
+        // A parcel with a strap each way.
+        p.fillRect(box, QColor(170, 120, 70));
+        p.fillRect(QRectF(w * 0.46, w * 0.40, w * 0.08, w * 0.38), QColor(235, 205, 150));
+        p.fillRect(QRectF(w * 0.30, w * 0.55, w * 0.40, w * 0.08), QColor(235, 205, 150));
+        break;
+    }
+}
+
+// A plain drawing for a machine without any icon theme, so every item has an icon. The page of a
+// plain file is marked with the sort of content its type names.
+QImage drawnIcon(const FileType& type, int width)
 {
     QImage img(width, width, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -152,7 +240,7 @@
     // The stroke is a sixteenth of the width but at least 1: 32 gives 2, and 8 gives 1.
     const qreal line = qMax<qreal>(1.0, w / 16.0);
     p.setPen(QPen(QColor(60, 60, 60), line));
-    switch (kind) {
+    switch (type.kind) {
     case Kind::Folder: {
         QPainterPath path;
         // Coordinates are fractions of the width, so the drawing scales to any size.
@@ -184,6 +272,8 @@
         path.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(path);
+        if (width >= kMinMarkedWidth)
+            drawMark(p, markOf(type.mime), w, line);
         break;
     }
     }
@@ -224,7 +314,7 @@
         QImage img = themeIcon(type, width);
         // The drawn fallback means a width of at least 1 always yields an image.
         if (img.isNull())
-            img = drawnIcon(type.kind, width);
+            img = drawnIcon(type, width);
         it = cache.insert(key, img);
     }
     return *it;
